The reminders written by the backup generator all look alike beside their title, dates and list. Every one has priority 0, and every one was last modified exactly an hour after it was created. That holds even if it was completed later or the backup was taken sooner, and in the Reminders stores the save count is always 2. A reader tested on such rows never meets a real priority or a believable modification date. Give reminders varied priorities, a consistent last-modified date and, in the stores, a matching save count. A given seed must keep its titles, due dates and lists.

Both reminder writers fill the columns around the interesting ones with constants. In the store writer, Z_OPT is always 2, ZPRIORITY is always 0 and ZLASTMODIFIEDDATE is always r.created + 3600.0. The calendar writer does the same with priority and last_modified. Only the flag varies, through i % 4 == 0.

The modification date is actually wrong for some rows, not merely dull. MadeReminder carries an optional completedAt, and both writers store it as the completion date. Completing a reminder changes its row, so a completion later than an hour after creation must move the modification date too. At present such a row claims that it was completed after its last change.

The same constant fails at the other end. MakeReminder gets now, which is the backup time in seconds since 2001, and it dates reminders around that moment. If a reminder is created less than an hour before the backup, created + 3600.0 lies after the backup, which no phone could have written. I have not checked how often MakeReminder produces that, so I treat it as possible rather than frequent.

The priority is a gap of a different kind. Zero is a legal value, but a backup in which nobody ever set a priority tells us nothing about a reader that mixes up neighbouring integer columns, since ZMARKEDFORDELETION and ZALLDAY are 0 as well. The values in use are 0 for none, 1 for high, 5 for medium and 9 for low. Both layouts use that scale, so one definition can serve both writers.

I model the dates as a short history instead of patching the expression. A row starts with one save and is modified at its creation time. If the edit an hour later falls no later than now, it adds a save and moves the date. If completedAt is present, it adds another save and moves the date to the later of the two. The save count and the date then come from the same steps and cannot contradict each other.

The obvious smaller fix is std::max(r.created + 3600.0, completion) written in both insert calls. It would repair the completion case, but it would leave Z_OPT at 2 for a row saved three times and would keep the date after the backup for a very recent reminder. It would also put the same rule in two places, where the two layouts could drift apart. A shared helper in the anonymous namespace avoids that, because the calendar writer is in the same translation unit and the same enclosing namespace.

Take the reminder at index 3, created at 700000000 and completed at 700172800, with now at 701000000. Today its store row has Z_OPT 2, ZPRIORITY 0 and ZLASTMODIFIEDDATE 700003600, two days before its own completion. With the history it has Z_OPT 3, ZPRIORITY 5 and ZLASTMODIFIEDDATE 700172800. In the calendar layout, last_modified and priority get those same two values.

Now take the reminder at index 1, open and created at 700000000 with the same now. It has Z_OPT 2, priority 0 and a modification date of 700003600 both today and afterwards, so the ordinary open reminder without a priority stays as it is. An open one created at 700998200 differs: today it claims a change at 701001800, which is 1800 seconds after the backup. Under the new rule it has one save and keeps 700998200.

A completion inside the first hour needs a decision. If completedAt is 600 seconds after creation and the edit still fits before now, the maximum keeps the edit's time, and the count is 3. That reads as a reminder ticked off first and touched again later, which is possible on a phone. If the edit does not fit, the completion alone moves the date and the count is 2.

The priorities must not come from the Rng. MakeReminder, the list choice and the identifiers all draw from one stream, so an extra draw for each reminder would shift every later title, date and list for an existing seed. I therefore derive the priority from the index, through a fixed cycle of seven entries. Four of the seven are none, since most reminders on a phone probably have no priority.

The order of the cycle matters for small profiles. The first reminder is high, so even a store with a single reminder shows a priority. The third has none, because the store writer always deletes that row when it makes deletions, and spending a level there would hide it from the live rows. Medium and low follow at the fourth and sixth places. Since seven and the flag's period of four share no factor, flagged and prioritised reminders overlap in varying combinations instead of always coinciding.

I leave the answer key's record fields alone. The calendar writer takes them from ReminderFields, which is documented as holding title, notes, due and completion times, the completed state and the list, and none of those values change. Adding a priority field would oblige every checker of the key to know about it, which is a separate decision. The inserter leaves out columns that a layout lacks, so passing these values remains safe for every schema.

Two comments need attention as well. The opening description lists the columns a reminder row uses, so it should explain the priority scale and what the modification date and Z_OPT mean. The paragraph on the older eras places WriteCalendarReminders in era_calendar.cpp, although that file only calls it. Since I am extending that sentence to say that the priorities and dates follow the same rules, I correct the location too.

A test should generate a store and a calendar database and query them directly. No last-modified date should precede the completion date on the same row. In the stores, an open reminder has a Z_OPT of 1 or 2, and a completed one has 2 or 3. The first reminder of each store should have priority 1, and the fourth, sixth and eighth reminders should have 5, 9 and 1 wherever those rows survive deletion. For a fixed seed, titles, due dates and lists should match what the generator gives today.

@@ -3,7 +3,9 @@
 // Data-<identifier>.sqlite (here an iCloud account's and the local one, Data-local.sqlite).
 // Lists are ZREMCDBASELIST rows (ZNAME), reminders ZREMCDREMINDER rows (ZTITLE, ZNOTES,
 // ZDUEDATE, ZCOMPLETED, ZCOMPLETIONDATE as REAL seconds since 2001, ZLIST the list's Z_PK,
-// ZMARKEDFORDELETION for Recently Deleted).
+// ZMARKEDFORDELETION for Recently Deleted). Beside them stand ZPRIORITY (0 none, 1 high, 5 medium,
+// 9 low), ZLASTMODIFIEDDATE (the row's last change, its completion included) and Core Data's Z_OPT
+// (how often the row was saved).
 //
 // No device-made store was at hand: the layout (schemas/reminders_ios14.sql) is transcribed from
 // public forensic descriptions of the iOS 13/14 Reminders database, among them
@@ -13,7 +15,9 @@
 // Only the columns a reader needs and their neighbours are in it, in the documented names.
 //
 // The eras before iOS 13 keep reminders as CalendarItem rows of Calendar.sqlitedb instead
-// (WriteCalendarReminders in era_calendar.cpp).
+// (WriteCalendarReminders below, called by era_calendar.cpp). Their priority and last_modified
+// follow the same rules as the stores' columns.
+#include <algorithm>
 #include <set>
 
 #include "tools/mkbackup/deletion.h"
@@ -29,6 +33,59 @@
 constexpr char kRemindersDomain[] = "AppDomainGroup-group.com.apple.reminders";
 constexpr int64_t kListEntity = 3;
 constexpr int64_t kReminderEntity = 9;
+
+// A reminder's priority, on the scale that the stores (ZPRIORITY) and the calendar database
+// (priority) share.
+constexpr int64_t kPriorityNone = 0;
+constexpr int64_t kPriorityHigh = 1;
+constexpr int64_t kPriorityMedium = 5;
+constexpr int64_t kPriorityLow = 9;
+
+// The priorities of successive reminders, starting over when they run out. The first has one, so
+// that the smallest store shows a priority; the third has none, as WriteStore always deletes that
+// row when it deletes any.
+constexpr int64_t kPriorities[] = {
+    kPriorityHigh,
+    kPriorityNone,
+    kPriorityNone,
+    kPriorityMedium,
+    kPriorityNone,
+    kPriorityLow,
+    kPriorityNone,
+};
+
+// The priority of the `index`th reminder. It takes nothing from the random sequence, so the
+// reminders' texts and dates do not depend on it.
+int64_t PriorityOf(int index) {
+  return kPriorities[static_cast<size_t>(index) % std::size(kPriorities)];
+}
+
+// How long after its creation a reminder is edited once, in seconds.
+constexpr double kEditDelay = 3600.0;
+
+// What the changes to a reminder left in its row.
+struct ReminderHistory {
+  int64_t saves = 1;    // its creation is the first
+  double modified = 0;  // the last change, seconds since 2001
+};
+
+// The history of a reminder on a phone backed up at `now` (seconds since 2001): created, edited
+// once unless the backup came before that, and completed if it is.
+ReminderHistory HistoryOf(const MadeReminder& r, double now) {
+  ReminderHistory history;
+  history.modified = r.created;
+  const double edited = r.created + kEditDelay;
+  if (edited <= now) {
+    ++history.saves;
+    history.modified = edited;
+  }
+  if (r.completedAt) {
+    ++history.saves;
+    // Completed within the delay, the edit is still the later change.
+    history.modified = std::max(history.modified, *r.completedAt);
+  }
+  return history;
+}
 
 struct StorePlan {
   const char* name;  // the key's database name
@@ -69,19 +126,20 @@
     MadeReminder r = MakeReminder(i, now, rng);
     const size_t list = static_cast<size_t>(rng.Below(store.lists.size()));
     const auto date = [](const std::optional<double>& d) { return d ? Value(*d) : Value(Null()); };
+    const ReminderHistory history = HistoryOf(r, now);
     rows.Insert({{"Z_PK", pk},
                  {"Z_ENT", kReminderEntity},
-                 {"Z_OPT", int64_t{2}},
+                 {"Z_OPT", history.saves},
                  {"ZALLDAY", int64_t{0}},
                  {"ZCOMPLETED", int64_t{r.completed ? 1 : 0}},
                  {"ZFLAGGED", int64_t{i % 4 == 0 ? 1 : 0}},
                  {"ZMARKEDFORDELETION", int64_t{0}},
-                 {"ZPRIORITY", int64_t{0}},
+                 {"ZPRIORITY", PriorityOf(i)},
                  {"ZLIST", static_cast<int64_t>(list + 1)},
                  {"ZCOMPLETIONDATE", date(r.completedAt)},
                  {"ZCREATIONDATE", r.created},
                  {"ZDUEDATE", date(r.due)},
-                 {"ZLASTMODIFIEDDATE", r.created + 3600.0},
+                 {"ZLASTMODIFIEDDATE", history.modified},
                  {"ZCKIDENTIFIER", rng.Uuid()},
                  {"ZNOTES", r.notes.empty() ? Value(Null()) : Value(r.notes)},
                  {"ZTITLE", r.title}});
@@ -151,6 +209,8 @@
     const size_t list = static_cast<size_t>(rng.Below(std::size(kLists)));
     const auto date = [](const std::optional<double>& d) { return d ? Value(*d) : Value(Null()); };
     const int64_t pk = firstRow + i;
+    // The calendar database has no save count; only the date of the last change is kept.
+    const ReminderHistory history = HistoryOf(r, now);
     items.Insert({{"ROWID", pk},
                   {"summary", r.title},
                   {"description", r.notes.empty() ? Value(Null()) : Value(r.notes)},
@@ -161,11 +221,11 @@
                   {"due_tz", r.due ? Value(std::string("Europe/Berlin")) : Value(Null())},
                   {"completion_date", date(r.completedAt)},
                   {"creation_date", r.created},
-                  {"last_modified", r.created + 3600.0},
+                  {"last_modified", history.modified},
                   {"hidden", int64_t{0}},
                   {"has_recurrences", int64_t{0}},
                   {"has_attendees", int64_t{0}},
-                  {"priority", int64_t{0}},
+                  {"priority", PriorityOf(i)},
                   {"UUID", rng.Uuid()},
                   {"unique_identifier", rng.Uuid()}});
     nlohmann::json f = ReminderFields(r, kLists[list]);
